The memory limit tests can pass while bytes already held are miscounted. The check on what a run's index is charged subtracts unsigned values, so a charge that fell too low would count as correct. Several refusals are recognised by exception type alone, without showing whose ceiling refused or that nothing stayed charged. The ceiling tests combine held bytes only with ample system headroom, not with an operator limit, no limit, or headroom below the margin. The tests should fail in these cases, because a run relies on this accounting to stop in good order.

The weakest line is in the two-budget test. After the table takes 512 KiB, the test chooses an index for the run and checks that `run.Held() - (uint64_t{1} << 19)` is at least `index->MemoryBytes()`. Both sides are unsigned. If choosing the index ever left the budget holding less than the table's own share, the subtraction would wrap to an enormous number, and the comparison would hold easily.

A concrete value makes this plain. Suppose the accounting refunds the index's whole charge and one byte more, so that `run.Held()` is 524287 instead of 524288 plus the index. The present expression yields 2^64 - 1, which is greater than any `MemoryBytes()`, and the check passes. If the test compares `run.Held()` with `table_bytes + index->MemoryBytes()`, the left side is 524287, the right side is above 524288, and the check fails as it should.

So I move the addition to the other side instead of casting to a signed type. Both terms of the sum are small here, so nothing can overflow, and the line then says what it means: the run holds the table and the index together. I also put the check that the index has a nonzero size first, since a size of zero would make the comparison nearly empty.

The second weakness is how refusals are checked. `EXPECT_THROW` with `MemoryCeilingReached` shows only that some budget refused something. In a test whose subject is that two budgets stay apart, that misses the point. The exception carries `Requested()`, `Held()` and `Ceiling()`, so the test can establish that the refusing budget has the run's ceiling and that the request really would pass it.

A refusal must also leave nothing charged. For the 7-digit index, the present test ends right at the throw, so a charge left behind by the failed construction would go unseen. The header of the budget promises that nothing was taken when this exception is thrown. That is worth asserting, because a run that is refused memory still has to save its codes with correct accounts.

The same expectations are needed at several refusals, so I put them in one helper, `ExpectRefused`. It records `Held()`, runs the given callable, checks the exception's numbers and compares `Held()` again. Repeating a try block at each call would be longer, and it would be easy to leave out one of the checks. The helper opens a `SCOPED_TRACE` with a short description, since the failing line would otherwise always point into the helper itself.

I am deliberately careful about `reached.Held()`. An index may take more than one block while it is built, and then an earlier block would already be charged when a later one is refused. So the helper requires only that the reported value is at least what was held before. Its sum with the request must exceed the ceiling, and that follows directly from the contract of `Charge`. The comparison after the exception is exact, because by then every partial charge must be given back.

The refusals in the two-budget test also prove less than they seem to. The 2 MiB table is refused while the run holds nothing, so it is too big on its own. The comment gives the 7-digit bitmap as 1.25 MB whatever the budget, and it is probably too big on its own as well. Neither shows that bytes already held count when an index asks for memory.

To show that, I fill the remaining room of the run's budget with a `ChargedBytes` and ask again for the 8-digit index that has just fitted. The same `IndexNeeds` value is used both times, so the choice should be the same index and only the room differs. Lowering the ceiling instead would be a poor test, because `ForRun` reads the ceiling to choose the index and could pick another kind. The filler lives in its own scope, so it gives its bytes back before the index is destroyed, and then exactly the table's 512 KiB must remain.

The ceiling test has a similar gap. Bytes already held appear only with a headroom of 1600 MiB and no operator limit. With `operator_limit` at "1000M", the call passes 0 for them, so code that wrongly added held bytes to the operator's limit would still return 1000 MiB and pass. With 300 MiB held, such code would return 1300 MiB, while the correct answer stays 1000 MiB, because the limit covers everything the budget holds.

The other combinations follow from the documented rule. With "8G" and 1600 MiB of headroom, the system's side is the lower one, so 300 MiB held gives 1736 MiB, which is 300 plus the 1436 already expected. With a headroom of 10 MiB, the margin leaves nothing to add, so the answer is exactly the 300 MiB held. With unlimited headroom, the operator's 8 GiB stands unchanged.

The case without any limit matters most for wrapping. Headroom is then the largest 64-bit value, and adding 300 MiB to it would give a ceiling just under 300 MiB. The present call with 0 held cannot reveal that, since adding zero changes nothing. The header says that the result is `kNoMemoryCeiling` when neither side sets a limit, whatever is held, so the new expectation asks for no more than that.

In the code table test, the shrink runs at a ceiling already reached, but not at one that lies below what is held. `SetCeiling` documents that held bytes stay held, so I lower the ceiling to half of them, check that neither the charge nor the capacity moves, and then shrink. Shrinking only refunds, so it must work. Afterwards the table fills the budget exactly, and asking for slot 1025 must be refused with the 1000 codes and the capacity of 1024 intact.

The large block test gets the same treatment. The 2 MiB block goes through the helper, and the exact check of 4096 bytes afterwards stays. Once the 1 MiB block has brought the budget to its ceiling, another 4096 bytes must be refused too, which pins the boundary from the other side. None of this needs a change in the program. The expectations rest on the contracts of `MemoryBudget`, `ChargedBytes` and `RunMemoryCeiling`; the one thing I infer is that a refused index is not silently replaced by a smaller kind, as the existing comment about refusal suggests.

@@ -22,6 +22,25 @@
 using test_support::FakeMemoryLimits;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Runs |take|, which |budget| must refuse: the failure carries that budget's
+// ceiling and a request that would pass it, and the budget holds afterwards
+// exactly what it held before. |what| names the case when a check fails.
+template <typename Take>
+void ExpectRefused(const MemoryBudget& budget, const char* what, const Take& take) {
+  SCOPED_TRACE(what);
+  const uint64_t held = budget.Held();
+  try {
+    take();
+    ADD_FAILURE() << "taken past the ceiling";
+  } catch (const MemoryCeilingReached& reached) {
+    EXPECT_EQ(reached.Ceiling(), budget.Ceiling());
+    // An index may have charged a first block before the one refused.
+    EXPECT_GE(reached.Held(), held);
+    EXPECT_GT(reached.Held() + reached.Requested(), reached.Ceiling());
+  }
+  EXPECT_EQ(budget.Held(), held);
+}
 
 TEST(ParseMemoryLimitTest, AcceptsBytesAndBinarySuffixesInEitherCase) {
   const struct {
@@ -93,6 +112,8 @@
   FakeMemoryLimits limits;
   // No limit anywhere: no ceiling.
   EXPECT_EQ(RunMemoryCeiling(limits, 0), kNoMemoryCeiling);
+  // Nor one wrapped around by adding what is held to "no limit".
+  EXPECT_EQ(RunMemoryCeiling(limits, 300 * kMiB), kNoMemoryCeiling);
 
   // 64 MiB and a sixteenth of the headroom are kept back.
   limits.headroom = 1600 * kMiB;
@@ -102,15 +123,22 @@
   // Less headroom than the margin leaves nothing, never a wrapped value.
   limits.headroom = 10 * kMiB;
   EXPECT_EQ(RunMemoryCeiling(limits, 0), 0u);
+  // Nothing on top, that is: what is held already stays allowed.
+  EXPECT_EQ(RunMemoryCeiling(limits, 300 * kMiB), 300 * kMiB);
 
   limits.headroom = 1600 * kMiB;
   limits.has_operator_limit = true;
   limits.operator_limit = "1000M";
   EXPECT_EQ(RunMemoryCeiling(limits, 0), 1000 * kMiB);
+  // The operator's limit is for all the budget holds: what it holds already
+  // is not added to it.
+  EXPECT_EQ(RunMemoryCeiling(limits, 300 * kMiB), 1000 * kMiB);
   limits.operator_limit = "8G";  // more than the system leaves: the system's
   EXPECT_EQ(RunMemoryCeiling(limits, 0), 1436 * kMiB);
+  EXPECT_EQ(RunMemoryCeiling(limits, 300 * kMiB), 300 * kMiB + 1436 * kMiB);
   limits.headroom = UINT64_MAX;
   EXPECT_EQ(RunMemoryCeiling(limits, 0), uint64_t{8} << 30);
+  EXPECT_EQ(RunMemoryCeiling(limits, 300 * kMiB), uint64_t{8} << 30);
 
   // A bad value fails even where the system's limit is lower anyway.
   limits.headroom = 100 * kMiB;
@@ -143,9 +171,18 @@
   EXPECT_EQ(table.CodeCount(), 1000u);
   for (uint32_t slot = 0; slot < 1000; ++slot) ASSERT_EQ(table[slot], (slot + 1) * 0x11);
   EXPECT_EQ(budget.Held(), 2 * held);
-  // Shrinking gives back even under a ceiling already reached.
+  // A ceiling lowered under what is held takes nothing back, and shrinking
+  // gives back even then.
+  budget.SetCeiling(held);
+  EXPECT_EQ(budget.Held(), 2 * held);
+  EXPECT_EQ(table.Capacity(), 2048u);
   table.SetCapacity(1024);
   EXPECT_EQ(budget.Held(), held);
+  // Now the table fills the budget: there is no room for one slot more.
+  ExpectRefused(budget, "one slot past a full budget", [&] { table.SetCapacity(1025); });
+  EXPECT_EQ(table.Capacity(), 1024u);
+  EXPECT_EQ(table.CodeCount(), 1000u);
+  for (uint32_t slot = 0; slot < 1000; ++slot) ASSERT_EQ(table[slot], (slot + 1) * 0x11);
   // A moved table keeps its one charge, to the same budget; a destroyed one
   // gives it back.
   {
@@ -171,10 +208,14 @@
     EXPECT_EQ(budget.Held(), 4096u);
 
     budget.SetCeiling(budget.Held() + (uint64_t{1} << 20));
-    EXPECT_THROW(LargeZeroedBlock(size_t{2} << 20, &budget), MemoryCeilingReached);
+    ExpectRefused(budget, "a block past the ceiling",
+                  [&] { LargeZeroedBlock refused(size_t{2} << 20, &budget); });
     EXPECT_EQ(budget.Held(), 4096u);
     LargeZeroedBlock fits(size_t{1} << 20, &budget);
     EXPECT_EQ(budget.Held(), 4096 + (uint64_t{1} << 20));
+    // The budget is full to the byte: even a small block is refused.
+    ExpectRefused(budget, "a small block in a full budget",
+                  [&] { LargeZeroedBlock refused(4096, &budget); });
     // A block without a budget is charged to none, and refused by none.
     LargeZeroedBlock uncharged(size_t{4} << 20, nullptr);
     EXPECT_EQ(budget.Held(), 4096 + (uint64_t{1} << 20));
@@ -192,19 +233,31 @@
   theirs.SetCapacity(1 << 18);  // 2 MiB, past the run's ceiling
   EXPECT_EQ(run.Held(), 0u);
   EXPECT_EQ(other.Held(), uint64_t{2} << 20);
-  EXPECT_THROW(mine.SetCapacity(1 << 18), MemoryCeilingReached);
+  ExpectRefused(run, "a table past the run's ceiling", [&] { mine.SetCapacity(1 << 18); });
   mine.SetCapacity(1 << 16);  // 512 KiB fits
-  EXPECT_EQ(run.Held(), uint64_t{1} << 19);
+  const uint64_t table_bytes = uint64_t{1} << 19;
+  EXPECT_EQ(run.Held(), table_bytes);
   // The index a run chooses (8 digits, one key: a keyed bitmap of 97.7 KB)
-  // is charged to the run's budget, and is refused by it.
-  std::unique_ptr<DistanceIndex> index =
-      ChooseDistanceIndex(IndexNeeds::ForRun(8, ParseGenKeys("5"), &run));
-  EXPECT_GE(run.Held() - (uint64_t{1} << 19), index->MemoryBytes());
+  // is charged to the run's budget, on top of the table.
+  const IndexNeeds needs = IndexNeeds::ForRun(8, ParseGenKeys("5"), &run);
+  std::unique_ptr<DistanceIndex> index = ChooseDistanceIndex(needs);
   EXPECT_GT(index->MemoryBytes(), 0u);
+  EXPECT_GE(run.Held(), table_bytes + index->MemoryBytes());
   EXPECT_EQ(other.Held(), uint64_t{2} << 20);
   // 7 digits: the whole-space bitmap, 1.25 MB whatever the budget.
-  EXPECT_THROW(ChooseDistanceIndex(IndexNeeds::ForRun(7, ParseGenKeys("5"), &run)),
-               MemoryCeilingReached);
+  ExpectRefused(run, "an index past the run's ceiling", [&] {
+    ChooseDistanceIndex(IndexNeeds::ForRun(7, ParseGenKeys("5"), &run));
+  });
+  {
+    // The index that fitted above is refused once the run's budget is full.
+    ChargedBytes rest(&run);
+    rest.Set(run.Ceiling() - run.Held());
+    ExpectRefused(run, "an index in a full budget", [&] { ChooseDistanceIndex(needs); });
+  }
+  // The index gives back its own charge and leaves the table's.
+  index.reset();
+  EXPECT_EQ(run.Held(), table_bytes);
+  EXPECT_EQ(other.Held(), uint64_t{2} << 20);
 }
 
 }  // namespace
